When a department's new parent is refused, the caller gets only a status and an empty error text. The loop status also covers two situations: the chosen parent sits below the department, or the department's stored parents already loop. An administrator cannot tell which applies or which departments are involved.

The error text should explain refusals for a department made its own parent and for a loop, both on an edit and in the standalone parent check. For a loop it should show the path by id and code, shortened when long. Status codes stay as they are.

The loop check lives in CheckFatherOn. It returns StatusDeptFatherSelf when the father equals the department's own id, and otherwise reads the live tree and hands the judgement to tree::CheckLoop with StatusDeptFatherCircle. In both refusals err is left untouched. Only the catch block writes to it, so a refused parent arrives as a bare status, while a failed query arrives with a text.

For the self case that is merely terse, because the caller knows which id it sent. For the loop case it is a real gap. The rows that prove the refusal are already in links, and they are thrown away when the function returns. In a tree several levels deep, the person who picked the parent has to reconstruct the chain by hand from the department list.

The status is also ambiguous. As department.h documents it, 10402 means either that the parent is a descendant or that the stored links already loop. The first is a wrong choice by the user, and the second is bad data that no choice of another real parent gets past. The remedies differ, so the text has to say which situation applies.

I keep tree::CheckLoop as the only judge and build the explanation after it has answered StatusDeptFatherCircle. Extending CheckLoop to return the path would change a helper that the class trees probably share, and it would mean touching another file. Deciding the status from my own upward walk would leave two definitions of a loop that could drift apart. With this order the status comes from the same call as today, and the new code only produces words.

Ids alone are poor reading for an administrator, so the path needs the department codes. The live-tree statement today selects id and fatherid into TreeLink. I add deptcode as code to the same statement and read it into a small DeptLink record. The alternative is a second query on refusal, which would keep the ordinary read narrower, but it adds another failure step and could see different rows outside the lock. One slightly wider read is simpler, and the path is guaranteed to describe the rows that were judged.

The path comes from walking upwards. Each department has one stored father, so starting at the proposed parent and following fatherid either reaches the edited department or does not. If it does, the parent is below it, and the collected ids, reversed, are the path from top to bottom. PathDown leaves the top department out of its result, because the edited department may no longer be live and so may be missing from the map. DeptLabel then prints the bare id for it.

The upward walk needs its own guard against bad data. A proposed parent can sit in a separate stored loop that never passes through the edited department, and a naive walk would never end there. PathDown gives up once it has collected as many ids as there are live departments, since any further step must repeat one. It also gives up when an id has no live row, which covers root departments whose father is 0 and deleted parents.

When the parent is not below the department but the answer is still StatusDeptFatherCircle, the stored links are at fault. With a single father per row, a downward walk from a department can meet a row twice only by coming back to that same department. The loop therefore passes through the edited department, and following its stored father leads round to it again. The text prints that round trip and advises making it a root department first, which works because a father of 0 or below returns StatusOK before the tree is read.

Take departments 1 (A01), 2 (A02) under 1, 3 (A03) under 2 and 4 (A04) under 3, and an edit that gives 2 the father 4. At present the result is StatusDeptFatherCircle with nothing in err. With the new lines the status is the same and err reads "parent department 4 (A04) is below department 2 (A02): 2 (A02) > 3 (A03) > 4 (A04)". The user sees at once that 3 is the department in between.

Now take a stored loop where 2 has father 3 and 3 has father 2, and an edit that gives 2 the father 1. Today that is the same bare status, although 1 is a harmless choice by itself. The new text says "the stored parents of department 2 (A02) already loop: 2 (A02) > 3 (A03) > 2 (A02); make it a root department first". A department stored as its own father also works: the path in between is empty and the text shows the department twice.

The self case is refused in two places, because Department::CheckFather settles it before taking a connection and CheckFatherOn settles it for edits. I put the status and its text into RefuseSelf so both places answer alike. Editing 7 with father 7 then gives "department 7 cannot be its own parent". It carries no code, since neither place has read the tree at that point, and a query just for the label would undo the early exit.

A very deep tree could produce an unreasonably long message. PathText therefore names four departments at each end of the path below the top one and replaces the middle with a count. With nine departments on that path, one is folded into "(1 more)", and with eight all are named. The two ends matter most, as they are the department being edited and the parent that was chosen.

The main compatibility question is whether a non-empty err beside a refusal status disturbs a caller. The archive templates hand back a non-zero status from CheckFirst whether or not err is set, so an edit keeps its code. I still have to check how the control layer presents err for a direct CheckFather call. I expect it to pass the text along, but that is an inference. The StatusResNoData answer for an empty live tree keeps its present form, because no loop is involved there.

Tests should pin the statuses and the texts together. An API case with the four-level chain should expect 10402 and the full path, and a self-parent case should expect 10401 with its text from both Edit and CheckFather. A row pair written directly into the table can form the stored loop, with one edit to an unrelated parent that is refused with the advice and one edit to father 0 that succeeds. A chain with more than eight departments below the edited one covers the shortening, and a valid move should still leave err empty.

@@ -2,13 +2,18 @@
  * Keeps the department tree in the department table. Full records are listed with counts of live
  * children and members, and added, edited and soft-deleted through the archive:: templates, which
  * DeptArchive configures with this table's statements, code check, link checks, loop check and use
- * check. The short SimpDept form is read by id through the cache, listed, and kept current by an
+ * check. A parent refused by the loop check is explained in the error text, with the path of
+ * departments that closes the loop. The short SimpDept form is read by id through the cache, listed,
+ * and kept current by an
  * incremental sync. Writes take one advisory lock on the department table, and edits and deletes
  * match only while ts still equals the stamp the caller read.
  */
 #include "dao/pg/org/department.h"
 
+#include <algorithm>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "dao/cache/cache.h"
 #include "dao/pg/archives/dataType.h"
@@ -70,8 +75,17 @@
 // concurrent writers can neither store one code twice nor close a loop.
 constexpr Stmt kLockDepts{"dept.lock", "select pg_advisory_xact_lock(hashtext('department'))"};
 
-// The live tree as the loop check walks it.
-constexpr Stmt kLiveTree{"dept.livetree", "select id, fatherid from department where dr=0 order by ts desc"};
+// The live tree as the loop check walks it, with the codes its refusals name.
+constexpr Stmt kLiveTree{"dept.livetree",
+                         "select id, fatherid, deptcode as code from department where dr=0 order by ts desc"};
+
+// One row of kLiveTree.
+struct DeptLink {
+    int32_t id = 0;
+    int32_t fatherid = 0;
+    std::string code;
+};
+BOOST_DESCRIBE_STRUCT(DeptLink, (), (id, fatherid, code))
 
 // Linked ids must name a stored row (deleted ones still resolve for readers).
 constexpr Stmt kDeptExists{"dept.exists", "select count(id) from department where id=$1"};
@@ -85,15 +99,76 @@
     leader as "leader.id", description, status, create_time as createdate, ts, dr
     from department where ts > $1 order by ts desc)SQL"};
 
-// The loop check on a transaction's view of the live tree.
+// The live departments by id, pointing into the rows read.
+using DeptsById = std::unordered_map<int32_t, const DeptLink*>;
+
+// "3 (A03)", or the bare id when no live department has it.
+std::string DeptLabel(const DeptsById& depts, int32_t id) {
+    auto it = depts.find(id);
+    if (it == depts.end()) return std::to_string(id);
+    return std::to_string(id) + " (" + it->second->code + ")";
+}
+
+// The ids on the way from `top` (left out) down to `from`, by the stored parent links; empty when
+// `from` is not below `top`.
+std::vector<int32_t> PathDown(const DeptsById& depts, int32_t top, int32_t from) {
+    std::vector<int32_t> path;
+    for (int32_t at = from; at != top;) {
+        auto it = depts.find(at);
+        // A path that already holds every department is going round a loop without `top`.
+        if (it == depts.end() || path.size() == depts.size()) return {};
+        path.push_back(at);
+        at = it->second->fatherid;
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// "2 (A02) > 3 (A03) > 4 (A04)"; a long path names only its two ends and counts the middle.
+std::string PathText(const DeptsById& depts, int32_t top, const std::vector<int32_t>& path) {
+    constexpr size_t kEnd = 4;
+    std::string text = DeptLabel(depts, top);
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (i == kEnd && path.size() > 2 * kEnd) {
+            const size_t hidden = path.size() - 2 * kEnd;
+            text += " > (" + std::to_string(hidden) + " more)";
+            i += hidden;
+        }
+        text += " > " + DeptLabel(depts, path[i]);
+    }
+    return text;
+}
+
+// Why CheckLoop refused `father` as the parent of `id` on these links.
+std::string CircleText(const std::vector<DeptLink>& links, int32_t id, int32_t father) {
+    DeptsById depts;
+    depts.reserve(links.size());
+    for (const auto& d : links) depts.emplace(d.id, &d);
+    if (const std::vector<int32_t> path = PathDown(depts, id, father); !path.empty())
+        return "parent department " + DeptLabel(depts, father) + " is below department " + DeptLabel(depts, id) +
+               ": " + PathText(depts, id, path);
+    // Every department has one parent, so a walk down from id meets a department twice only by
+    // coming back to id: the stored loop runs through id, which is therefore live.
+    const std::vector<int32_t> round = PathDown(depts, id, depts.at(id)->fatherid);
+    return "the stored parents of department " + DeptLabel(depts, id) + " already loop: " +
+           PathText(depts, id, round) + " > " + DeptLabel(depts, id) + "; make it a root department first";
+}
+
+// The refusal of a department named as its own parent.
+pub::ResStatus RefuseSelf(int32_t id, std::string& err) {
+    err = "department " + std::to_string(id) + " cannot be its own parent";
+    return pub::StatusDeptFatherSelf;
+}
+
+// The loop check on a transaction's view of the live tree; a refused parent is explained in err.
 pub::ResStatus CheckFatherOn(pqxx::transaction_base& tx, int32_t id, int32_t father, std::string& err) {
     // A father of 0 or below means a root department, which cannot close a loop.
     if (father <= 0) return pub::StatusOK;
     // Editing department 7 with father 7 returns StatusDeptFatherSelf before any read.
-    if (father == id) return pub::StatusDeptFatherSelf;
-    std::vector<TreeLink> links;
+    if (father == id) return RefuseSelf(id, err);
+    std::vector<DeptLink> links;
     try {
-        links = ReadRows<TreeLink>(Exec(tx, kLiveTree));
+        links = ReadRows<DeptLink>(Exec(tx, kLiveTree));
     } catch (const std::exception& e) {
         err = Fail("GetSimpDepts db.Query failed", e);
         return pub::StatusInternalError;
@@ -102,7 +177,9 @@
     if (links.empty()) return pub::StatusResNoData;
     // CheckLoop judges the proposed link against the rows just read; making 3 the parent of 2
     // while 3 already sits under 2 would close a loop and report StatusDeptFatherCircle.
-    return tree::CheckLoop(links, id, father, pub::StatusDeptFatherCircle);
+    const pub::ResStatus st = tree::CheckLoop(links, id, father, pub::StatusDeptFatherCircle);
+    if (st == pub::StatusDeptFatherCircle) err = CircleText(links, id, father);
+    return st;
 }
 
 // The settings the archive:: templates read: statements, unique key, bound values, cache kind, use
@@ -247,7 +324,7 @@
     err.clear();
     // The root and self cases are settled before a connection is taken.
     if (fatherid.id <= 0) return pub::StatusOK;
-    if (fatherid.id == id) return pub::StatusDeptFatherSelf;
+    if (fatherid.id == id) return RefuseSelf(id, err);
     Lease c = Acquire(err);
     if (!c) return pub::StatusInternalError;
     // The tree is read without the advisory lock, so a concurrent write can change it before the
